The user secret tests handle their files through old C calls. Permission bits come from a hand-masked stat result, the forked children write their sealed text through a FILE pointer whose success test depends on the order of its operands, and the parent builds each child's file name a second time. The check that the folder holds only the key file compares a bare count, so a failure does not say what was left behind. Please express these places in ordinary standard C++ that reads directly, and have the folder check name what it finds. No check may become weaker.

The awkwardness is in how these tests touch the file system. The file already includes <filesystem> and has the fs alias, and the round trip test calls fs::file_size on the key file. Right beside that call, the permission checks go through ModeOf, a helper built on the POSIX stat function, and the multi-process test writes its files with std::fopen, std::fputs and std::fclose. The reader has to switch between two styles for the same kind of work.

ModeOf needs a zeroed struct, an EXPECT_EQ on the return value of stat, a mask of 07777 and a comment to explain all of this. The standard library already offers the same result: fs::status(path).permissions() gives the permission bits without the file type, and it follows symbolic links just as stat does. With that call the helper has no job left, so I prefer to drop it and its header <sys/stat.h> rather than rewrite its body.

The expected values become fs::perms::owner_read | fs::perms::owner_write for the key file and fs::perms::owner_all for the folder. These are exactly 0600 and 0700, and the comparison is still one of equality over all permission bits. If the key file had mode 0640, ModeOf would return 0640 and the comparison with 0600u would fail. Under the new check the value also contains group_read, which the expected value lacks, so the comparison fails as well. A short comment keeps the octal modes in sight, because the header of the module describes the key file as having mode 0600.

A missing path needs a moment's thought, since ModeOf handles it explicitly: stat fails, the test is marked as failed and the result is 0. The throwing overload of fs::status does not throw for a path that does not exist. It returns a status of type not_found whose permissions are fs::perms::unknown, and that value equals neither expectation, so the check still fails. Other errors raise a filesystem_error, which is how fs::file_size in the line above already behaves. An error_code variant would only bring back the helper I want to lose.

There is one small cost. GoogleTest probably prints a scoped enumeration such as fs::perms as raw bytes, whereas the present code prints an unsigned number in decimal. A mode of 0600 shown as 384 is hardly easier to recognise, and the failing expression now names the expected rights, so I accept this.

The next check counts directory entries with std::distance over two directory_iterator objects and expects 1. It is correct, but it says little when it fails. Suppose key creation leaves a temporary file called user.key.tmp next to user.key. Today the message reports 2 instead of 1, and someone has to rerun the test and look into the folder before it is removed. If the test collects the file names and compares them with a vector holding just user.key, the same situation prints both names.

That comparison is no weaker than the count. A vector equal to one holding only user.key has exactly one element, and its name is now pinned too. The order of directory iteration is unspecified, but it cannot matter here because the passing case has a single entry. The expectation must hold today: the preceding lines establish that the key file is folder plus /user.key and that it has a size of 32 bytes, and the present count allows no second entry.

In the forked child, the C stream code is the hardest part to read. The file pointer is null when sealing failed, a separate ok flag records the result of std::fputs, and the final condition puts std::fclose before ok so that the file is closed even after a failed write. It takes two comments to defend that order. These functions belong to <cstdio>, which is not among the includes, so the code relies on some other header to bring them in.

A std::ofstream removes the juggling, because a failed open, write or close is remembered in the stream state and can be tested once at the end. The child first leaves with status 1 if ProtectForUser returned nothing, so that no file is created in that case, as today. Otherwise it writes the text, closes the stream and exits with 0 or 1 according to the state. The default open mode truncates an existing file, as the "w" mode does.

The explicit close matters and must not be tidied away later. The child ends through _exit, which does not run destructors, so a text still in the stream buffer would be lost. It also has to happen before the state is examined. On a full disk, std::fputs may succeed into the buffer today while std::fclose fails, which gives exit status 1. With the stream, the insertion may succeed in the same way, then close fails to flush and sets failbit, and the child again exits with 1. The reason for the close and the reason for _exit both deserve a comment.

The file name config + "-sealed" + std::to_string(child) is assembled in the child and again in the parent, and the two expressions must agree. I build it once before fork, so both processes have the same string, and keep it next to the process id in a small local struct. The parent can then iterate over the children directly instead of indexing a vector of ids to recompute a path. For round 0 and child 1 the name ends in /round0-sealed1 under both forms, and ReadFile still receives a std::string.

What the multi-process test pins down stays as it is: three children per round, a wait for each one before its file is read, a required exit status of 0, and UnprotectForUser in the parent opening every text to "shared secret". The only include to gain is <fstream>, while <sys/wait.h> and <unistd.h> stay for waitpid, fork and _exit. No new test case is needed, since the change is confined to how the existing checks gather their facts, and the library's behaviour is not touched.

@@ -8,12 +8,12 @@
 #include "platform/base/user_secret.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Masks off the file type and keeps the permission bits, so the result can be compared with 0600
-// directly. If stat fails, the zeroed struct gives 0 and the test is marked as failed.
-mode_t ModeOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
 
 class UserSecret : public test::TempFoldersTest {};
 
@@ -52,10 +44,17 @@
     EXPECT_EQ(UserConfigFolder(), folder);
     EXPECT_EQ(UserSecretKeyFile(), folder + "/user.key");
     EXPECT_EQ(fs::file_size(UserSecretKeyFile()), 32u);
-    EXPECT_EQ(ModeOf(UserSecretKeyFile()), 0600u);
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    // Only the key file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Modes 0600 and 0700: the file and its folder are open to their owner alone.
+    EXPECT_EQ(fs::status(UserSecretKeyFile()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    // Only the key file is left in the folder. Comparing names rather than a count lets a failure
+    // tell what else lies there.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"user.key"});
 }
 
 TEST_F(UserSecret, ConfigFolderFollowsXdgWhenAbsolute) {
@@ -131,32 +130,39 @@
     for (int round = 0; round < 10; ++round) {
         const std::string config = folders_.root() + "/round" + std::to_string(round);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        std::vector<pid_t> children;
+        struct Child {
+            pid_t pid;
+            std::string sealedFile;
+        };
+        std::vector<Child> children;
         for (int child = 0; child < 3; ++child) {
+            // Named before the fork, so the child writes the very file that the parent reads.
+            const std::string sealedFile = config + "-sealed" + std::to_string(child);
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 const auto sealed = ProtectForUser("shared secret");
-                const std::string out = config + "-sealed" + std::to_string(child);
-                // The file is opened only if sealing worked, so a non-null file also means that
-                // sealed holds a value in the next line.
-                FILE* file = sealed ? std::fopen(out.c_str(), "w") : nullptr;
-                const bool ok = file && std::fputs(sealed->c_str(), file) >= 0;
                 // The child leaves through _exit so that it neither goes on with the test nor runs
-                // the parent's exit handlers. fclose stands before ok in the condition, so the
-                // file is closed even after a failed write, and 0 means that the whole text was
-                // written.
-                _exit(file && std::fclose(file) == 0 && ok ? 0 : 1);
+                // the parent's exit handlers.
+                if (!sealed) {
+                    _exit(1);
+                }
+                std::ofstream file(sealedFile);
+                file << *sealed;
+                // _exit runs no destructors, so the file has to be closed here to be complete. The
+                // stream remembers a failed open, write or close, and 0 means that the whole text
+                // was written.
+                file.close();
+                _exit(file ? 0 : 1);
             }
-            children.push_back(pid);
+            children.push_back({pid, sealedFile});
         }
-        for (size_t child = 0; child < children.size(); ++child) {
+        for (const Child& child : children) {
             int status = 0;
             // The child's file is complete only once it has exited, so it is read after this wait.
-            ASSERT_EQ(waitpid(children[child], &status, 0), children[child]);
+            ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            const std::string sealed =
-                test::TempFolders::ReadFile(config + "-sealed" + std::to_string(child));
+            const std::string sealed = test::TempFolders::ReadFile(child.sealedFile);
             // The parent opens each text with the key that stayed on disk. A child that had sealed
             // with a key another one then replaced would fail here.
             EXPECT_EQ(UnprotectForUser(sealed), "shared secret") << "round " << round;
